The tray code keeps the added icon in two variables, the record `addedIcon` and the flag `iconAdded`. `notifyTray` has to set both together on add and on delete, and every reader must check the flag before trusting the record. `keepChange` hides one of those checks inside itself, and the calls to `Shell_NotifyIconA` are spelled out four times. Please simplify this so that the record itself says whether an icon is added, and the shell is called from one place. Behaviour must stay the same for add, modify, delete and the repeated add after a taskbar restart.

The state behind the tray icon is one fact stored twice. `addedIcon` is a plain `NOTIFYICONDATAA` that always exists, and `iconAdded` is a separate `bool` that says whether its contents mean anything. When no icon is added, the record is still there, zeroed, and nothing in its type warns a reader that it must not be used.

The cost shows in `notifyTray`. The `Add` case assigns the record and then sets the flag, while the `Delete` case resets the record to an empty `NOTIFYICONDATAA{}` and then clears the flag. The two assignments agree today, so there is no wrong result to repair. However, a later change to either case could update one variable and forget the other, and the compiler would accept it. The likely outcome would be an icon that is added again after its deletion, or one that is lost with a new taskbar.

`std::optional<NOTIFYICONDATAA>` expresses this state directly. An empty optional means that no icon is added, and a filled one holds the record. Adding becomes a single assignment and deleting becomes `reset()`, so the two halves cannot disagree. The project's headers already use the nested form `namespace platform::win32`, which is C++17, so the type is available and needs only the `<optional>` include. I could instead test `cbSize` or `hWnd` for zero in the existing record, but that would give a field of the shell's structure a second meaning, and each reader would have to know it.

The next awkward point is `keepChange`. It does two jobs: it decides whether there is a record to change, and it merges the fields that the flags name. With the optional in place I prefer to pass the kept record in as a reference. The function then only merges, and the question of whether an icon exists is asked in the `Modify` case, where the reader sees it. The early return disappears. The three flag tests share the form `(change.uFlags & X) != 0`, so a small local lambda called `names` holds that expression once.

The last repetition is the call to the shell. `Shell_NotifyIconA` takes a pointer to a non-const record, so `addTrayIconAgain` first copies `addedIcon` into a local and passes the address of the copy. The three cases of `notifyTray` pass the address of their own local `data`. A helper that takes the record by value makes the copy in its parameter, which lets `addTrayIconAgain` shrink to one call and lets `data` in `notifyTray` become `const`. The price is one more copy of a structure of roughly 500 bytes on each notification, which is negligible beside the call into the shell.

That helper has one fine point. Today the `Add` case stores `data` after the shell has held a mutable pointer to it, whereas the new code stores exactly what was sent. The parameter is an input for these messages, so I expect both records to be equal. I keep the order of the steps as well: the shell is told first, and the kept record changes afterwards. The return value stays unused, which fits the comment above `notifyTray` saying that the record is kept whatever the shell answers.

Take the normal sequence as an example. The monitor adds its icon with flags 7 and callback message 1025, and later it modifies the tip with flags 4. Under the present lines, the modification finds `iconAdded` true, skips the message and icon fields, copies `szTip`, and leaves `uFlags` at 7 | 4, which is 7. Under the new lines the optional is filled, so `keepChange` receives the contained record and goes through the same three tests. The tip is replaced, the callback message is still 1025, and `uFlags` is still 7.

The other interesting input is a modification while no icon is added. At present the shell receives `NIM_MODIFY`, and `keepChange` then returns at once because `iconAdded` is false. In the new code the shell still receives `NIM_MODIFY`, and the check in the `Modify` case skips the merge because the optional is empty. In both versions `addedTrayIcon` returns null afterwards. It matters that the check guards only the merge and not the shell call, since otherwise the messages sent would change.

`addedTrayIcon` has to keep its contract, which is a pointer to the record or null. It can return `&*addedIcon` when the optional is filled. The value lives inside the namespace-scope object, so the pointer refers to static storage, just as it does now. A pointer held across a delete would refer to a record that no longer exists, whereas today it would refer to a zeroed one. The function's meaning already limits the pointer to the time while an icon is added, but I should still check that no caller keeps it for longer.

None of this reaches the portable interface. `notifyTray` keeps its signature, and so do `addedTrayIcon` and `addTrayIconAgain`, so the display code and the integration test compile as they are. `keepChange` sits in the unnamed namespace, which means that its new parameter concerns only this source file.

A test should pin the transitions through `addedTrayIcon`. It should be null before any add and hold the record after one. After a modification with flags 4 it should carry the new tip with the old callback message and icon, and after a delete it should be null again. A modification without an added icon should leave it null. The existing integration test already adds, modifies and deletes an icon, so it probably covers part of this, and its expectations should hold without change.

@@ -5,6 +5,8 @@
 
 #include "common/text.hpp"
 #include "platform/win32/display_state.hpp"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,24 +19,28 @@
 static_assert(NOTIFYICONDATAA_V3_SIZE == 504, "32-bit version-3 tray record");
 #endif
 
-NOTIFYICONDATAA addedIcon{};
-bool iconAdded = false;
+// The icon now added, with the changes made since; empty while none is.
+std::optional<NOTIFYICONDATAA> addedIcon;
+
+// Shell_NotifyIconA takes a pointer to a non-const record, so it gets a copy
+// of its own. Its answer is not used.
+void tellShell(DWORD message, NOTIFYICONDATAA data) {
+    Shell_NotifyIconA(message, &data);
+}
 
 // A modification changes the fields its flags name, in the kept record too.
-void keepChange(const NOTIFYICONDATAA& change) {
-    if (!iconAdded) {
-        return;
+void keepChange(NOTIFYICONDATAA& kept, const NOTIFYICONDATAA& change) {
+    const auto names = [&change](UINT flag) { return (change.uFlags & flag) != 0; };
+    if (names(NIF_MESSAGE)) {
+        kept.uCallbackMessage = change.uCallbackMessage;
     }
-    if ((change.uFlags & NIF_MESSAGE) != 0) {
-        addedIcon.uCallbackMessage = change.uCallbackMessage;
+    if (names(NIF_ICON)) {
+        kept.hIcon = change.hIcon;
     }
-    if ((change.uFlags & NIF_ICON) != 0) {
-        addedIcon.hIcon = change.hIcon;
+    if (names(NIF_TIP)) {
+        copyText(kept.szTip, change.szTip);
     }
-    if ((change.uFlags & NIF_TIP) != 0) {
-        copyText(addedIcon.szTip, change.szTip);
-    }
-    addedIcon.uFlags |= change.uFlags;
+    kept.uFlags |= change.uFlags;
 }
 
 } // namespace
@@ -56,13 +62,12 @@
 }
 
 const NOTIFYICONDATAA* addedTrayIcon() {
-    return iconAdded ? &addedIcon : nullptr;
+    return addedIcon ? &*addedIcon : nullptr;
 }
 
 void addTrayIconAgain() {
-    if (iconAdded) {
-        NOTIFYICONDATAA data = addedIcon;
-        Shell_NotifyIconA(NIM_ADD, &data);
+    if (addedIcon) {
+        tellShell(NIM_ADD, *addedIcon);
     }
 }
 
@@ -77,21 +82,21 @@
 // The record is kept whatever the shell answers: an add refused while no
 // taskbar exists yet is made good when one announces itself.
 void notifyTray(TrayAction action, const TrayIcon& icon) {
-    NOTIFYICONDATAA data = win32::notifyIconData(icon);
+    const NOTIFYICONDATAA data = win32::notifyIconData(icon);
     switch (action) {
     case TrayAction::Add:
-        Shell_NotifyIconA(NIM_ADD, &data);
+        tellShell(NIM_ADD, data);
         addedIcon = data;
-        iconAdded = true;
         break;
     case TrayAction::Modify:
-        Shell_NotifyIconA(NIM_MODIFY, &data);
-        keepChange(data);
+        tellShell(NIM_MODIFY, data);
+        if (addedIcon) {
+            keepChange(*addedIcon, data);
+        }
         break;
     case TrayAction::Delete:
-        Shell_NotifyIconA(NIM_DELETE, &data);
-        addedIcon = NOTIFYICONDATAA{};
-        iconAdded = false;
+        tellShell(NIM_DELETE, data);
+        addedIcon.reset();
         break;
     }
 }
